The inflate tests decode through `inflate_raw`, so on a processor that can run several builds of the decoder they exercise only the build it picks. A fault in another build, such as the portable one, would pass these cases and surface only on someone else's machine.

Please run the zlib round trips, the growth and refused-growth checks, the truncated and malformed streams, and the page-end reads against each build this processor can run as well as `inflate_raw`, with failures naming the decoder. Please also cover short streams that end at an untouchable page: complete, one byte short, and followed by other bytes.

The cases I am looking at, namely the round trips, the growth sequence, the refused growth, the prefixes, the malformed streams and the page-end reads, all reach the decoder through `inflate_raw`, in its one-argument or its two-argument form. That function is what users get, so testing it is right, but it decodes with a single build. I know from the program's declarations that `detail::inflate_implementations()` returns every build the current processor can run, with the portable one first and the one `inflate_raw` uses last.

So on a processor that can run more than one build, a test machine checks the last entry and leaves the others untouched in these cases. If the portable build accepted the malformed stream `{0x03, 0x02, 0x00}`, whose match reaches back before the first byte, the present check would still pass there. The fault would show only where the portable build is the one chosen. Other tests probably compare the builds with each other, but these cases pin down exact growth requests, refusals and read limits, and a plain comparison of results need not cover those.

The direct remedy is to make the decoder a variable of the test. Each `InflateImplementation` carries a `name` and an `inflate` pointer with the same signature as the two-argument `inflate_raw`, so a loop over them needs no adapter. I put that in a helper, `every_decoder`, which takes the list and appends `inflate_raw` itself under its own name. Where an existing body moves into the loop, the public function is therefore still checked exactly as before, next to the builds.

One trap with a loop over a list is that an empty list passes silently. Because the helper always appends `inflate_raw`, its result is never empty, and a missing list of builds would be even harder to notice. The helper therefore expects the list of implementations to be non-empty before it appends anything. That check is safe, since the portable build always comes first in the list.

An alternative is a parameterised gtest suite with one instance per build. It would give each build its own test name, but it would also turn plain `TEST` cases into fixtures and repeat the zlib compression for each instance. A range loop with `SCOPED_TRACE` on the decoder's name tells me which decoder failed and leaves the test names as they are. The name is a `std::string_view`, so I convert it to `std::string` for the trace.

Most cases need only the question of whether a decoder gives the expected bytes or refuses the stream. A second helper, `expect_from_every_decoder`, answers it by comparing two optionals, with `std::nullopt` standing for refusal. It decodes into an `ExactOutput`, which allocates blocks of exactly the requested capacity, so the sanitizers can catch a write past the end. The one-argument `inflate_raw` uses a different output type, so I keep those calls in the round trips, the prefixes and the malformed cases instead of replacing them.

The growth test needs the recorded requests, so it gets its own loop with a fresh `ExactOutput` for each decoder. Sharing one output would mix the requests of several runs and break the check that each request is twice the one before it. The expected values do not change: the first request is `stream.size() * 2`, every later request is twice the one before it, and the last is large enough while half of it is not. That is the documented contract of the decoder, so it should hold for each build and not merely for the selected one.

The refused-growth test gets the same loop around its three limits. With a limit of 0 the first request already fails. With `stream.size() * 2` the first request succeeds and the next one is refused, and `original.size() - 1` can never hold the whole result. Each decoder must return nothing in all three cases. For the roomy output I also compare the contents with the original, because a correct length alone says little about a decoder that has just moved its buffer. The length check becomes an `ASSERT_EQ` there, so that the contents are read only when the length is right.

The prefix and malformed cases keep their present expectation and gain one call each. Their descriptions move from the streamed message into a `SCOPED_TRACE`, so the same text accompanies a failure from either check. For a prefix, the trace still gives its length and the full stream size, and the helper adds the decoder's name.

The page-end test benefits most, because a read past the input depends on how far a particular build loads ahead. The two seed streams are already placed with `PageEndBytes` and compared with what zlib decodes. I pass the placed span to the helper, so each decoder reads against the forbidden page. The old checks of size and contents are both contained in the comparison with `expected`.

Those seeds are aimed at one long pass of the fast loop. With several builds in play, I also want short streams, where a decoder has little or no room for its fast loop and must finish with careful steps. A new test walks every output length from 0 to 300 for stored blocks, fixed codes, Huffman codes without matches, and the best level. It reuses the `ZlibCase` structure, with `size` as the longest length.

Each short stream is placed in three ways: complete, without its last byte, and followed by seven bytes of 0xff. Take the stored case at length 300: the data fits in one stored block with five bytes of framing, so the stream has 305 bytes. The complete stream must give the 300 original bytes, the one of 304 bytes must give nothing, and the one of 312 bytes must again give the 300 original bytes. At present no short stream goes through this page arrangement in the test I am extending.

The shortened stream is always incomplete, because zlib's last byte holds at least one bit of the final block. The smallest streams still have more than one byte, so the shortened form is never empty and the size check on `PageEndBytes` keeps its meaning. The bytes after the final block must not affect the result, and they matter here for another reason: they let a decoder stay in its fast loop until the end of the data, which the exact stream may not allow.

The cost is moderate. The short streams amount to 1204 small compressions, each decoded three times by each decoder, and the prefixes are only a few thousand bytes long at most. On a processor with a single build, the loops run that build and `inflate_raw`, which is somewhat redundant but harmless. Besides the tests, the file needs only `<span>`, since the new helper names `std::span` directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
 
 using testing_support::deflate_with_zlib;
 using testing_support::ExactOutput;
+
+// The decoders that the shared cases run through: every build this processor can run, and
+// inflate_raw itself, which uses only one of them.
+std::vector<detail::InflateImplementation> every_decoder() {
+    std::vector<detail::InflateImplementation> decoders = detail::inflate_implementations();
+    EXPECT_FALSE(decoders.empty()) << "no build of the decoder is listed";
+    decoders.push_back(detail::InflateImplementation{"inflate_raw", inflate_raw});
+    return decoders;
+}
+
+// What one decoder makes of `stream`, in blocks of exactly the capacities it asks for.
+std::optional<Bytes> decode_with(const detail::InflateImplementation& decoder, std::span<const std::uint8_t> stream) {
+    ExactOutput out;
+    const std::optional<std::size_t> size = decoder.inflate(stream, out);
+    if (!size) return std::nullopt;
+    return out.first(*size);
+}
+
+// Expects each decoder to give `expected`, or to refuse the stream when `expected` is nothing.
+void expect_from_every_decoder(std::span<const std::uint8_t> stream, const std::optional<Bytes>& expected) {
+    for (const detail::InflateImplementation& decoder : every_decoder()) {
+        SCOPED_TRACE(std::string(decoder.name));
+        EXPECT_EQ(decode_with(decoder, stream), expected);
+    }
+}
 
 // Words drawn from a small vocabulary with random runs of bytes in between: text enough to
 // give the encoder matches, literals and several blocks.
@@ -98,7 +124,9 @@
     for (const ZlibCase& c : kZlibCases) {
         SCOPED_TRACE(c.what);
         const Bytes original = varied_bytes(c.size);
-        const auto out = inflate_raw(deflate_with_zlib(original, c.level, c.strategy));
+        const Bytes stream = deflate_with_zlib(original, c.level, c.strategy);
+        expect_from_every_decoder(stream, original);
+        const auto out = inflate_raw(stream);
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(*out, original);
     }
@@ -122,16 +150,19 @@
 TEST(Inflate, StartsAtTwiceTheStreamAndDoublesIntoMemoryThatMoves) {
     const Bytes original = varied_bytes(300'000);
     const Bytes stream = deflate_with_zlib(original, 9);
-    ExactOutput out;
-    const std::optional<std::size_t> size = inflate_raw(stream, out);
-    ASSERT_EQ(size, original.size());
-    EXPECT_EQ(out.first(*size), original);
-    ASSERT_GE(out.requests().size(), 2u);
-    EXPECT_EQ(out.requests().front(), stream.size() * 2);
-    for (std::size_t i = 1; i < out.requests().size(); ++i)
-        EXPECT_EQ(out.requests()[i], out.requests()[i - 1] * 2);
-    EXPECT_GE(out.requests().back(), original.size());
-    EXPECT_LT(out.requests().back() / 2, original.size());
+    for (const detail::InflateImplementation& decoder : every_decoder()) {
+        SCOPED_TRACE(std::string(decoder.name));
+        ExactOutput out;
+        const std::optional<std::size_t> size = decoder.inflate(stream, out);
+        ASSERT_EQ(size, original.size());
+        EXPECT_EQ(out.first(*size), original);
+        ASSERT_GE(out.requests().size(), 2u);
+        EXPECT_EQ(out.requests().front(), stream.size() * 2);
+        for (std::size_t i = 1; i < out.requests().size(); ++i)
+            EXPECT_EQ(out.requests()[i], out.requests()[i - 1] * 2);
+        EXPECT_GE(out.requests().back(), original.size());
+        EXPECT_LT(out.requests().back() / 2, original.size());
+    }
 }
 
 // Two letters at random, about a bit each without matches: a stream an eighth of the bytes.
@@ -153,12 +184,16 @@
         const Bytes& original = originals[i];
         const Bytes& stream = streams[i];
         ASSERT_LT(stream.size() * 2, original.size()) << i;
-        for (const std::size_t limit : {std::size_t{0}, stream.size() * 2, original.size() - 1}) {
-            ExactOutput out(limit);
-            EXPECT_FALSE(inflate_raw(stream, out).has_value()) << i << ": " << limit;
+        for (const detail::InflateImplementation& decoder : every_decoder()) {
+            SCOPED_TRACE(std::string(decoder.name));
+            for (const std::size_t limit : {std::size_t{0}, stream.size() * 2, original.size() - 1}) {
+                ExactOutput out(limit);
+                EXPECT_FALSE(decoder.inflate(stream, out).has_value()) << i << ": " << limit;
+            }
+            ExactOutput roomy(original.size() * 2);
+            ASSERT_EQ(decoder.inflate(stream, roomy), original.size()) << i;
+            EXPECT_EQ(roomy.first(original.size()), original) << i;
         }
-        ExactOutput roomy(original.size() * 2);
-        EXPECT_EQ(inflate_raw(stream, roomy), original.size()) << i;
     }
 }
 
@@ -168,8 +203,9 @@
     for (const Bytes* stream : {&kLibdeflateSample, &stored, &compressed}) {
         for (std::size_t length = 0; length < stream->size(); ++length) {
             const Bytes prefix(stream->begin(), stream->begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_FALSE(inflate_raw(prefix).has_value())
-                << "prefix of " << length << " of " << stream->size() << " bytes";
+            SCOPED_TRACE(testing::Message() << "prefix of " << length << " of " << stream->size() << " bytes");
+            EXPECT_FALSE(inflate_raw(prefix).has_value());
+            expect_from_every_decoder(prefix, std::nullopt);
         }
     }
 }
@@ -190,7 +226,9 @@
 
 TEST(Inflate, RejectsMalformedStreams) {
     for (const MalformedCase& c : kMalformedCases) {
-        EXPECT_FALSE(inflate_raw(c.stream).has_value()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(inflate_raw(c.stream).has_value());
+        expect_from_every_decoder(c.stream, std::nullopt);
     }
 }
 
@@ -241,10 +279,40 @@
         ASSERT_TRUE(expected.has_value());
         const testing_support::PageEndBytes placed(stream);
         ASSERT_EQ(placed.span().size(), stream.size());
-        ExactOutput out;
-        const std::optional<std::size_t> size = inflate_raw(placed.span(), out);
-        ASSERT_EQ(size, expected->size());
-        EXPECT_EQ(out.first(*size), *expected);
+        expect_from_every_decoder(placed.span(), expected);
+    }
+}
+
+// The sizes here are the longest outputs; the test takes every length up to them.
+const ZlibCase kShortCases[] = {
+    {"stored blocks", 300, 0, Z_DEFAULT_STRATEGY},
+    {"fixed Huffman codes", 300, 6, Z_FIXED},
+    {"Huffman codes without matches", 300, 6, Z_HUFFMAN_ONLY},
+    {"best level", 300, 9, Z_DEFAULT_STRATEGY},
+};
+
+// Short streams leave little or no room for the fast loop. Each is placed against the page as it
+// is, without its last byte, and with other bytes behind its final block.
+TEST(Inflate, DecodesShortStreamsEndingAtAPage) {
+    for (const ZlibCase& c : kShortCases) {
+        for (std::size_t length = 0; length <= c.size; ++length) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << length << " bytes");
+            const Bytes original = varied_bytes(length);
+            const Bytes stream = deflate_with_zlib(original, c.level, c.strategy);
+            const testing_support::PageEndBytes whole(stream);
+            ASSERT_EQ(whole.span().size(), stream.size());
+            expect_from_every_decoder(whole.span(), original);
+
+            const testing_support::PageEndBytes cut(std::span(stream).first(stream.size() - 1));
+            ASSERT_EQ(cut.span().size(), stream.size() - 1);
+            expect_from_every_decoder(cut.span(), std::nullopt);
+
+            Bytes longer = stream;
+            longer.insert(longer.end(), 7, std::uint8_t{0xff});
+            const testing_support::PageEndBytes followed(longer);
+            ASSERT_EQ(followed.span().size(), longer.size());
+            expect_from_every_decoder(followed.span(), original);
+        }
     }
 }
 
